The scripted root used by the swarm tests goes wrong at a few edges. A late request that reaches back before the channel's first chunk is answered with frames the root never made. The same happens when the request's ids run past the top of the id range. Chunks made while no client is present count as pushed, although they go to nobody. A client that unsubscribes still receives the pushes and can still be named as contact. The root should handle these cases correctly, with tests for each and a swarm run in which the first client leaves.

The swarm test is only as trustworthy as the root it runs against. `ScriptedRoot` stands in for the channel's source, so if it hands out chunks that never existed or keeps serving a client that has gone, a client node can look healthy for the wrong reason. I look at the places where it decides what to send, to whom, and what it counts.

The clearest fault is in `answerLate`. It walks the 64 bits of the request's map and sends `base + i` whenever the bit is set and `base + i < nextId`. That is only an upper bound. The root starts at `nextId = 2 * StartPosition`, which is 10000, so any smaller id passes the check although no such chunk was ever made. The class comment says the root answers with the frames it still has, and for those ids that is not true.

Take a root that has reached position 5001. It has made chunks 10000 to 10003 and `nextId` is 10004. A request with base 9998 and a full map gets six frames today: 9998 and 9999, which are invented, then the four real ones. With a lower bound of `2 * StartPosition` in the same condition it gets exactly 10000 to 10003, and `late` rises by four instead of six.

The second example is a base close to the top of the id range. `base + i` is unsigned 32-bit arithmetic, so with base 0xFFFFFFFE the first two ids are huge and fail the upper bound, but from `i` equal to 2 the sum wraps to 0 and counts up to 61. All 62 of those ids are below `nextId`, so today the root sends 62 frames that it never made. The same lower bound rejects them, because no wrapped id can get beyond 62 and the first real id is 10000. I note this in a short comment above the condition, since it is easy to miss why one comparison covers both cases.

I considered widening the sum to `u64` to deal with the wrap. That would stop the wrapped ids but leave the ids just below 10000 accepted, so the lower bound would be needed anyway. With it in place the wider type adds nothing. I also leave out any limit on how old a frame may be: nothing in the root expires a chunk, and inventing a retention rule would change what the swarm run exercises. Instead the class comment should say that the root answers with the frames it has made, which is what the condition then checks.

The next weakness is in `produce`. The call to `sendFrame` is guarded by `!clients.empty()`, but `++pushed` on the following line is not. The first tick is scheduled with no delay, and a client's hello has to travel first, so the first chunks are normally made with nobody to send them to, yet they count as pushed. The swarm test finishes with `EXPECT_LT(root.late, root.pushed)`, so a `pushed` that includes unsent chunks makes that comparison slightly easier to satisfy than it should be.

The loop should still make those chunks, because `nextId` has to keep up with the position and a late request may ask for them afterwards. So I skip the send and the count with `continue` when there is no client, and the loop header still advances `nextId`. The final comparison in the swarm test becomes a little stricter, by the couple of chunks made before the first hello arrives. I expect it to hold, because the late route is meant to cover only what partners cannot supply, but it is the one existing check whose input shifts.

The third weakness is departures. The switch in `poll` has no case for `msg::ScampUnsubscribe`, so the message falls through to `default` and is ignored. The departed node stays in `clients`. If it was the first one, every later chunk is pushed to a node that is no longer taking part, and the remaining clients can obtain those chunks only by the late route. If it was the most recent joiner, `nameContact` gives it to the next newcomer as contact, because it takes `clients.back()`.

The unsubscribe is the right signal to act on. A client node's leave goes through the membership leave, and that one unsubscribes from both views and from the root. The exchange leave message 0x790A goes to partners, so the root cannot rely on it. Link closures are another possible signal, but a closed link alone does not say that the node has left the channel, and reacting to it would give the fake root a policy that these tests do not need.

Forgetting the client is a plain erase from the vector. Join order is preserved for the others, so the next client in line becomes `clients.front()` and takes over the pushes, while `clients.back()` again names somebody who is present. An unsubscribe from a node that never joined finds nothing to erase. When the last client leaves, the vector is empty, which both `produce` and the contact choice already have to handle: the next joiner is named as its own contact, as the very first one is.

These rules are best pinned down on the root alone. Its `VirtualNetwork` records everything sent and needs no fabric, so a small fixture can build real messages with the usual builders, move the clock by hand and compare exact lists of frame ids. One test covers late requests below the first chunk, past the newest one and across the wrap. Another checks that four chunks made without clients leave `framesSent()` at 0, and that the first client to join then gets 10004 and 10005. The third has clients leave from both ends of the list, includes a leaver that never joined, and empties the list completely.

The scripted root on its own does not show that a departure works with real nodes, so I also want a swarm run for it. Three clients join one second apart as in the existing test, the first leaves at 60 s, and the run goes on to 120 s. The root must then list exactly the second and third client in that order, which fails if the unsubscribe is ignored. Both remaining clients must hold every chunk of the fifteen seconds that begin twelve seconds after the departure.

In that run the second client is the one pushed to, so its chunks should have a hop count of 1, just as the first client's do in the existing test. A late fetch from the root would have the same hop count, so this check alone does not prove that the pushes moved; the check on `root.clients` and the test of the root by itself cover that. For the third client I require only that the chunks are there. The split between its partner and the late route depends on how the views settle after the leave, and I have no firm basis for a fixed share.

The chosen range keeps the same distance from the end of the run as the existing one, so it should lie behind both windows and still be in the ring. I assert the window part explicitly with `windowStart()`, so a wrong assumption there shows up as itself and not as a missing chunk. What I rely on without proving it here is that the remaining clients drop the departed partner cleanly; if they do not, this run is where it should become visible.

@@ -28,7 +28,8 @@
 // The channel's root as far as these nodes need it: it names the previous joiner as contact,
 // answers the exchange hello with a start message, beats every 3 s, makes chunks 2p and 2p + 1
 // during position p and pushes each to the first client only, and answers late requests
-// (sequence all ones) with the frames it still has.
+// (sequence all ones) with the frames it has made. A client that unsubscribes is forgotten: it
+// is neither pushed to nor named as contact any more.
 class ScriptedRoot {
 public:
     static constexpr u32 StartPosition = 5000;
@@ -42,6 +43,7 @@
         switch (p->type) {
         case msg::EventDonetTick: return produce();
         case msg::ScampHello: return nameContact(p->sender);
+        case msg::ScampUnsubscribe: return forget(p->sender);
         case msg::DonetHello:
             return net.newPacket(p->sender, test::startMessage(RootId, position(), 2, test::settingsRecord()));
         case msg::DonetRequest:
@@ -62,12 +64,16 @@
 private:
     void produce() {
         for (; nextId < 2 * position() + 2; ++nextId) {
-            if (!clients.empty()) sendFrame(clients.front(), nextId);
+            if (clients.empty()) continue;  // made, but pushed to nobody
+            sendFrame(clients.front(), nextId);
             ++pushed;
         }
         if ((net.clock - test::VirtualStart) % 3000 == 0)
             for (const NodeId& c : clients) sendRootHeartbeat(++beats, net, c);
         scheduleBareEvent(net, msg::EventDonetTick, 500);
+    }
+    void forget(const NodeId& leaver) {
+        clients.erase(std::remove(clients.begin(), clients.end(), leaver), clients.end());
     }
     void nameContact(const NodeId& joiner) {
         u8 h[msg::ContactLayout::Length] = {};
@@ -81,7 +87,8 @@
         const u32 base = msg::u32At(request, 6);
         const u64 map = msg::u64At(request, 10);
         for (u32 i = 0; i < 64; ++i)
-            if ((map >> (63 - i)) & 1 && base + i < nextId) {
+            // The lower bound also refuses ids that wrapped past the top of the id range.
+            if ((map >> (63 - i)) & 1 && base + i >= 2 * StartPosition && base + i < nextId) {
                 sendFrame(request.sender, base + i);
                 ++late;
             }
@@ -91,6 +98,83 @@
         sendMpegFrame(to, id, 0, id / 20, 0, 0, f->payload(), net);
     }
 };
+
+// The scripted root by itself: without a fabric its network only logs what it sends.
+class ScriptedRootTest : public testing::Test {
+protected:
+    using Ids = std::vector<u32>;
+    static constexpr u32 First = 2 * ScriptedRoot::StartPosition;
+
+    // Moves the clock on and lets the root take everything due.
+    void advance(u64 ms) {
+        root.net.clock += ms;
+        while (root.net.hasEvent()) root.poll();
+    }
+    // Hands the root the packet that peer(n) builds.
+    template <typename Build>
+    void tell(u32 n, Build build) {
+        root.net.schedule(0, test::from(peer(n), build));
+        advance(0);
+    }
+    // Returns the contact the root names to peer(n).
+    NodeId join(u32 n) {
+        const u8 marker[8] = {};  // the scripted root does not read it
+        tell(n, [&](Network& net) { sendScampHello(marker, net, RootId); });
+        return msg::nodeIdAt(*root.net.sent.back().packet, msg::ContactLayout::Contact);
+    }
+    void leave(u32 n) {
+        tell(n, [](Network& net) { sendUnsubscribe(net, RootId); });
+    }
+    // A late request of peer(n) for all 64 ids from `base` on.
+    void askLate(u32 n, u32 base) {
+        tell(n, [base](Network& net) {
+            sendBufferRequest(~u64(0), net, RootId, DonetNode::RootRequestSeq, base);
+        });
+    }
+    Ids framesTo(u32 n) const {
+        Ids ids;
+        for (const VirtualNetwork::Sent& s : root.net.sentOf(msg::MpegFrame, peer(n)))
+            ids.push_back(msg::u32At(*s.packet, msg::FrameLayout::Id));
+        return ids;
+    }
+
+    ScriptedRoot root;
+};
+
+TEST_F(ScriptedRootTest, LateRequestsGetOnlyChunksTheRootMade) {
+    advance(1000);
+    askLate(1, First - 2);
+    EXPECT_EQ(framesTo(1), (Ids{First, First + 1, First + 2, First + 3}));
+    askLate(1, First + 4);   // not made yet
+    askLate(1, 0xFFFFFFFE);  // the ids wrap to 0 and on
+    EXPECT_EQ(root.late, 4u);
+}
+
+TEST_F(ScriptedRootTest, ChunksMadeWithoutClientsAreNotCountedAsSent) {
+    advance(1000);
+    EXPECT_EQ(root.nextId, First + 4);
+    EXPECT_EQ(root.framesSent(), 0u);
+    EXPECT_EQ(join(1), peer(1));
+    advance(1000);
+    EXPECT_EQ(framesTo(1), (Ids{First + 4, First + 5}));
+    EXPECT_EQ(root.framesSent(), 2u);
+}
+
+TEST_F(ScriptedRootTest, ClientsThatLeftAreNeitherPushedToNorNamed) {
+    for (u32 n = 1; n <= 3; ++n) join(n);
+    leave(1);
+    leave(3);
+    leave(5);  // never joined
+    advance(1000);
+    EXPECT_EQ(framesTo(1), Ids());
+    EXPECT_EQ(framesTo(2), (Ids{First + 2, First + 3}));
+    EXPECT_EQ(join(4), peer(2));
+    leave(2);
+    leave(4);
+    advance(1000);
+    EXPECT_EQ(root.pushed, 2u);
+    EXPECT_EQ(join(6), peer(6));
+}
 
 struct Client {
     explicit Client(u32 n) : net(std::make_shared<VirtualNetwork>()) {
@@ -164,5 +248,32 @@
     EXPECT_LT(root.late, root.pushed);
 }
 
+TEST_F(DonetSwarmTest, ChunksReachTheOthersAfterTheFirstClientLeaves) {
+    fabric.add(root.net, [this] { root.poll(); });
+    for (u32 n = 1; n <= 3; ++n) {
+        addClient(n);
+        fabric.run(1000);
+    }
+    fabric.run(57000);
+    clients[0]->node->leave();
+    fabric.run(60000);
+    ASSERT_EQ(root.clients, (std::vector<NodeId>{peer(2), peer(3)}));
+
+    // Fifteen seconds of chunks made well after the leave, and behind both windows: the second
+    // client now has them straight from the root, the third from its partner or the late route.
+    const u32 from = 2 * (ScriptedRoot::StartPosition + 72), to = 2 * (ScriptedRoot::StartPosition + 87);
+    for (size_t k = 1; k < clients.size(); ++k) {
+        const DonetNode& node = *clients[k]->node;
+        ASSERT_LE(to, node.windowStart());
+        for (u32 id = from; id < to; ++id) {
+            BufferPool::Chunk c = node.pool()->get(id);
+            ASSERT_TRUE(c) << "client " << k + 1 << " misses " << id;
+            if (k == 1) {
+                EXPECT_EQ(c->hops(), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestiv
